The format settings tests mostly check how values are written as text. Number parsing is not tested at all, and date parsing is checked only for day-first text. A parser that ignored the decimal separator or the configured date order could therefore turn a user's input into a different value unnoticed. Please cover reading numbers with a comma or a dot as decimal separator, reading dates in day-first, month-first and year-first order, and refusing group separators, stray text, impossible dates and impossible times. Only the tests should change, and the existing checks must stay.

The format settings work in two directions: they turn numbers and dates into text, and they turn text back into values. The checks I am looking at lean heavily towards the first direction. Inside the scoped settings block, for example, 2.5 must be written as "2,5" and 2 January 2024 as "2024-01-02", but neither text is read back there. The loop over general numbers has the same shape, because it compares the output of `formatFloatGeneral` with the expected text and stops.

Reading is the direction where a mistake costs more. A wrongly written number looks wrong to the person who sees it, whereas a wrongly read one becomes a plausible value and travels on. The contract of `strToFloat` is narrow: digits with an optional sign, decimal separator and exponent, and `EConvertError` for anything else. `strToDateTime` promises to read a date in the short date format, optionally followed by a time. I want both promises pinned by tests.

The scoped block is the natural first place. It installs a comma as the module's decimal separator and a year-first format as the regional one, so the two copies differ in a useful way. Reading "2,5" with `moduleFormatSettings()` must give 2.5, and reading "2024-01-02" with `regionalFormatSettings()` must give 2 January 2024. If reading went by some other settings than the ones passed in, one of these two checks would probably fail.

Date order deserves a test of its own. Take the text "03/05/2024". With `shortDateFormat` set to "mm/dd/yyyy" it means 5 March, while a day-first parser would return 3 May without complaint. None of the present checks around these lines catches that, since the module's dates are day first. Under the new test the expected value is `DateTime::fromDate(2024, 3, 5)`, so the 3 May reading fails at once.

I use a small table with one fixed date and four combinations of format and separator: day first with a slash, day first with a dot, month first, and year first with a hyphen. The fixed date has a day and a month that are both at most 12, which is deliberate, because swapping them yields another valid date instead of an error. Each row checks writing as well as reading, so a mistake in the row itself shows up as a writing failure too.

The same test ends with the opposite situation. With a month-first format, "31/12/2024" has no valid reading, since 31 cannot be a month. A lenient parser might try the other order and return 31 December, and that guess is what I want to rule out. The module test already makes the mirrored check, where "12", "31", "2024" in day-first order has to throw.

Next to that mirrored check I add 29 February 2023. That day does not exist, and date arithmetic that is not validated tends to carry it over to 1 March. The module test reads through the locale's separator with its `dayFirst` helper, so I build the text the same way and expect `EConvertError`. This keeps the check independent of the machine's locale.

The locale test gets a block that reads text in each locale's form. For the Brazilian settings, "1234,5" must give 1234.5 and "05/03/2024" must give 5 March. For the C locale, whose short date is written as "01/06/2024" for 1 June, the same text must come back as 1 June and not as 6 January. For the United States, "1234.5" must give 1234.5. I leave out reading "3/5/24", because the contract I know does not say which century a two-digit year belongs to, and a test should not settle that by guessing.

Group separators need an explicit decision in the tests. People do type "1.234,5" in Brazil and "1,234.5" in the United States, and accepting them would be a defensible feature. The contract does not allow them, however, so both must throw. What matters is that a group separator is never mistaken for a decimal one, which would make the value about a thousand times too small.

For numbers I add two tests with a comma as decimal separator and a dot as group separator. The first is a table of accepted texts, covering a plain integer, a negative number, a fraction and both signs of exponent. "-0,25" must give -0.25 and "1,5E20" must give 1.5e20. I compare with `EXPECT_DOUBLE_EQ` here, because the last bit of a converted exponent form is not what this test is about.

The second test holds the texts that must be refused. The most important one is "2.5" under comma settings. A parser that replaces the comma by a dot and then hands the text to a C-locale conversion would accept it as 2.5, although the dot is the group separator there. The other rows are a grouped number, a number with two decimal separators, one with a trailing letter, one with a space inside, and a plain word. Leading and trailing spaces are left out, since whether they are trimmed is probably a matter of convenience and not something to fix here.

For the general number loop I considered comparing the number read with `c.value`, but that does not hold for rows where `c.precision` rounds the value. A second expected number per row would solve this at the price of rewriting the table. Writing the read number again with the same precision and comparing the texts is simpler. If 12345678 is written with 7 digits as "1,234568E7", reading gives 12345680, and writing that with 7 digits gives the same text again. The existing comparison stays in front of it, so a writing error is still reported on its own.

Finally, the test for impossible dates gains three texts next to "30/02/2024" and "hoje". "31/04/2024" covers a month with 30 days, "01/02/2024 25:00" has a valid date with an hour that does not exist, and "01/02/2024 hoje" has a word where the time should be. The last two matter because a parser could read the date and silently drop a time it does not understand. No production code is involved, and every new expectation rests on the documented contract. If one of them fails, the parser deserves a look before the test does.

@@ -19,9 +19,41 @@
         EXPECT_EQ(formatFloatGeneral(2.5, moduleFormatSettings()), QStringLiteral("2,5"));
         EXPECT_EQ(dateTimeToStr(DateTime::fromDate(2024, 1, 2), regionalFormatSettings()),
                   QStringLiteral("2024-01-02"));
+        // Reading goes by the settings in force as well.
+        EXPECT_EQ(strToFloat(QStringLiteral("2,5"), moduleFormatSettings()), 2.5);
+        EXPECT_EQ(strToDateTime(QStringLiteral("2024-01-02"), regionalFormatSettings()),
+                  DateTime::fromDate(2024, 1, 2));
     }
     EXPECT_EQ(moduleFormatSettings().decimalSeparator, before.decimalSeparator);
     EXPECT_EQ(moduleFormatSettings().shortDateFormat, before.shortDateFormat);
+}
+
+// Day, month and year are read in the order of the short date format, with
+// the settings' date separator between them.
+TEST(FormatSettings, StrToDateTimeFollowsTheShortDateFormat) {
+    const DateTime expected = DateTime::fromDate(2024, 3, 5);
+    const struct {
+        const char* format;
+        QChar separator;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", u'/', "05/03/2024"},
+        {"dd/mm/yyyy", u'.', "05.03.2024"},
+        {"mm/dd/yyyy", u'/', "03/05/2024"},
+        {"yyyy-mm-dd", u'-', "2024-03-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormatSettings fs;
+        fs.shortDateFormat = QString::fromLatin1(c.format);
+        fs.dateSeparator = c.separator;
+        EXPECT_EQ(dateTimeToStr(expected, fs), QString::fromLatin1(c.text));
+        EXPECT_EQ(strToDateTime(QString::fromLatin1(c.text), fs), expected);
+    }
+    // 31 is no month: the text is refused, not read in another order.
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_THROW(strToDateTime(QStringLiteral("31/12/2024"), monthFirst), EConvertError);
 }
 
 // The module writes dates day first with a four-digit year, and reads back
@@ -50,6 +82,8 @@
     EXPECT_EQ(strToDateTime(dateTimeToStr(withTime, fs), fs), withTime);
     // 12/31: a month first reading fails instead of giving another date.
     EXPECT_THROW(strToDateTime(dayFirst("12", "31", "2024"), fs), EConvertError);
+    // 2023 is no leap year: the day is not carried over into March.
+    EXPECT_THROW(strToDateTime(dayFirst("29", "02", "2023"), fs), EConvertError);
 }
 
 TEST(FormatSettings, RegionalSettingsComeFromTheLocale) {
@@ -63,6 +97,13 @@
     const FormatSettings us = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.decimalSeparator, u'.');
     EXPECT_EQ(formatDateTime(us.shortDateFormat, DateTime::fromDate(2024, 3, 5), us), QStringLiteral("3/5/24"));
+    // Text in the locale's form is read back; group separators are refused.
+    EXPECT_EQ(strToFloat(QStringLiteral("1234,5"), br), 1234.5);
+    EXPECT_THROW(strToFloat(QStringLiteral("1.234,5"), br), EConvertError);
+    EXPECT_EQ(strToDateTime(QStringLiteral("05/03/2024"), br), DateTime::fromDate(2024, 3, 5));
+    EXPECT_EQ(strToDateTime(QStringLiteral("01/06/2024"), c), DateTime::fromDate(2024, 6, 1));
+    EXPECT_EQ(strToFloat(QStringLiteral("1234.5"), us), 1234.5);
+    EXPECT_THROW(strToFloat(QStringLiteral("1,234.5"), us), EConvertError);
 }
 
 TEST(FormatSettings, DateTimeFormatLetters) {
@@ -82,6 +123,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), t, fs), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FormatSettings, StrToFloatReadsTheSettingsDecimalSeparator) {
+    FormatSettings fs;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2522", 2522},
+        {"-0,25", -0.25},
+        {"2,5", 2.5},
+        {"1,5E20", 1.5e20},
+        {"1E-7", 1e-7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(strToFloat(QString::fromLatin1(c.text), fs), c.expected);
+    }
+}
+
+// Nothing is skipped or guessed: a dot is no decimal separator here.
+TEST(FormatSettings, StrToFloatRejectsWhatIsNoNumber) {
+    FormatSettings fs;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    const char* const texts[] = {"2.5", "1.234,5", "1,2,5", "2,5x", "12 34", "hoje"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(strToFloat(QString::fromLatin1(text), fs), EConvertError);
     }
 }
 
@@ -108,6 +181,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatFloatGeneral(c.value, fs, c.precision), QString::fromLatin1(c.expected));
+        // The number read from that text is written the same way again.
+        const QString text = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatFloatGeneral(strToFloat(text, fs), fs, c.precision), text);
     }
 }
 
@@ -116,4 +192,8 @@
     EXPECT_EQ(strToDateTime(QStringLiteral("01/02/2024 10:30"), fs), DateTime::fromParts(2024, 2, 1, 10, 30, 0));
     EXPECT_THROW(strToDateTime(QStringLiteral("30/02/2024"), fs), EConvertError);
     EXPECT_THROW(strToDateTime(QStringLiteral("hoje"), fs), EConvertError);
+    EXPECT_THROW(strToDateTime(QStringLiteral("31/04/2024"), fs), EConvertError);
+    // A good date does not excuse what follows it.
+    EXPECT_THROW(strToDateTime(QStringLiteral("01/02/2024 25:00"), fs), EConvertError);
+    EXPECT_THROW(strToDateTime(QStringLiteral("01/02/2024 hoje"), fs), EConvertError);
 }
